The settings fuzz target loads arbitrary files but never saves new values over what was loaded. Extend it so that, given enough input and room in the file, the scale ratio and ad gravity set after loading must read back exactly as set, since players' settings depend on it.

The target ends by comparing files: after a reload and another flush, `fileBytes() == first` must hold, and a refused input must leave `g_emptyStoreFile`. Comparing two written files proves the output is stable, not that it is accurate. If the writer rounds a float, the second pass writes the same rounded text and the check still passes. Nothing here sets a value on a store filled from arbitrary bytes, although `Settings` promises that floats round-trip bit for bit and that setting one type replaces the other under the same key.

I therefore add a save after the existing checks, where it cannot disturb them. Setting the values before the first flush would break the comparison with `g_emptyStoreFile` for refused inputs. The ratio comes from the first four input bytes, so refused garbage becomes a source of arbitrary floats on an empty store, while an accepted file tests overwriting. Accepted files probably all start with similar bytes, so the bool follows the parity of `size`, which still varies among them.

Take an input starting with the bytes ce cc cc 3d, which on a little-endian machine is the float just above 0.1f. If the writer kept six significant digits, it would store 0.1, and the present comparison cannot notice that. With the new check, `ratioBack` would hold the bits 3dcccccd instead of 3dccccce, and the target would abort. A four-byte input also sets the bool to false and reads it with the fallback true, so a lost key fails as well.

NaN is only promised to come back as NaN, so that case uses `std::isnan`, and every other value is compared by its bits, which also separates the two zeros. The float fallback is NaN unless the ratio itself is NaN. Inputs shorter than a float stop before this step. So do stores within 1024 bytes of `kSettingsFileLimit`, because two more entries could push a legitimate file over the cap and raise a false alarm. The comment that counts two atomic writes per input has to change, since there can now be three.

@@ -8,9 +8,11 @@
 #include "engine/log.h"
 #include "engine/settings.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +46,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Memory-backed when the system has it: every input costs two atomic writes with fsync.
+    // Memory-backed when the system has it: an input costs up to three atomic writes with fsync.
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/vellora-settings-fuzz-XXXXXX";
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
@@ -81,5 +83,24 @@
     FUZZ_CHECK(fileBytes() == first);
 
     if (wasRefused) FUZZ_CHECK(first == g_emptyStoreFile);
+
+    // Saving on top of whatever was loaded: the values set now must read back as they were set,
+    // also where the file held the key with the other type. A store too close to the size cap to
+    // take two more entries is left alone.
+    if (size < sizeof(float) || first.size() + 1024 > engine::kSettingsFileLimit) return 0;
+    float ratio = 0.0f;
+    std::memcpy(&ratio, data, sizeof ratio);
+    const bool gravity = size % 2 != 0;
+    settings.setFloat("Scale_Ratio", ratio);
+    settings.setBool("Ad_Gravity_Bottom", gravity);
+    FUZZ_CHECK(settings.flush());
+    g_lines.clear();
+    settings.reload();
+    FUZZ_CHECK(!refused());
+    // The fallbacks differ from what was set, so a lost value cannot pass.
+    const float ratioBack = settings.getFloat("Scale_Ratio", std::isnan(ratio) ? 0.0f : NAN);
+    if (std::isnan(ratio)) FUZZ_CHECK(std::isnan(ratioBack));
+    else FUZZ_CHECK(std::memcmp(&ratioBack, &ratio, sizeof ratio) == 0);
+    FUZZ_CHECK(settings.getBool("Ad_Gravity_Bottom", !gravity) == gravity);
     return 0;
 }
